Let programs ask ResizeInit for fixed margins with mode 3. Today the mode makes no difference: when a window grows, everything but a button is scaled, so the margins around a list widen and a one-line entry gets taller for no benefit. With mode 3, in a window larger than it opened, both edges of such a control should keep their distance from the nearer window edge. Entries, prompts and strings should keep their height and follow their top edge. Along a dimension where the window is smaller than it opened, scaling should stay. Buttons and other mode values must behave as now.

ResizeWindow has two ways to place a recorded control. One with keepsSize set, which resize.h describes as a button, goes through Anchored and keeps its distance from the nearer window edge. Everything else goes through Scaled, for the position and for the size where there is one. The record also carries a mode, but the choice between the two branches rests on rc.keepsSize alone, so a program that passes a different mode gets the same layout.

Proportional scaling suits some forms and wastes space on others. Take a list at x 10 with width 180 in a window 200 wide, which the person widens to 300. Scaled gives x 15 and width 270, so the list runs from 15 to 285 and both margins have grown from 10 to 15. Vertically it is worse for text: an entry at y 20 with height 10, in a window grown from 100 to 150 high, moves to y 30 and becomes 15 high, although it still shows one line.

The mode is the natural place to ask for something else. ResizeInit already takes it, ResizeRecord already stores it, and resize.h explains 2 as a strategy chosen by the control's kind, which leaves room for other strategies. The demo programs and the tests pass 2, so giving 3 a meaning leaves them alone. Every value other than 3 keeps going through the existing branches, which means that no caller has to be checked for an unusual but harmless argument, except one that might already pass 3.

For the new layout I treat the two edges of a control separately. Anchored already answers where a point goes if I pass it a size of 0, because its comparison then looks at the point itself instead of a centre. Applying it to the near edge and to the far edge, and taking the difference as the size, covers three situations with one rule. A control wholly in the near half stays put, one wholly in the far half moves by the growth, and one that reaches across the middle stretches by the growth. The list above then gets x 10 and width 280, and it ends at 290 with its margin of 10 intact.

The alternative would be to anchor every control by its centre, as buttons are anchored. That needs even less code, but then no list would ever get larger, and a person usually enlarges a window to see more rows or wider columns. Listing which kinds may stretch across and which may not would be another option, but the position of the edges already says that for the width, and an entry that spans the form is probably meant to use the extra room.

Height does need the kind. An entry at y 45 with height 10 in a window 100 high has its edges at 45 and 55, on either side of the middle. With the plain edge rule and a window now 150 high, those edges go to 45 and 105, which makes a one-line entry 60 units high. So entries, prompts and strings keep their recorded height and follow their top edge only. I use the top edge and not the centre because a prompt sized to its text has no height of its own, and a prompt and an entry that start on the same y should land on the same y. The control is already looked up in the loop, so its kind is at hand and the record needs no new field.

Shrinking is the case where the edge rule breaks down. A control at x 90 with width 20 in a window 200 wide has edges at 90 and 110. At a width of 150 the near edge would stay at 90 while the far edge went to 60, giving a size of -30. Clamping the size would hide the negative number but leave neighbours on top of each other. I therefore fall back on proportional scaling on any axis where the window is not larger than it opened, which gives x 68 and width 15 here. At exactly the opening size both rules give the recorded values, so there is no jump as the person drags through it.

The same fallback takes care of a recorded window size of 0 or less, where Scaled returns its value unchanged. The two axes are decided independently, so a window made wider and lower keeps its margins across and scales down its heights. A control recorded without a width or height still only moves on that axis.

Buttons keep their current branch in every mode. They already do what the new mode wants, and a button at the bottom right stays at its distance from the corner while a list above it grows towards it by the same amount. For growth this also keeps the order of neighbours, since a control whose near edge lies in the far half moves by the same amount as a button whose centre lies there.

To avoid passing position and optional size around as loose variables, I carry them per axis in a small struct. The proportional pair then becomes one function, used both by the existing branch and by the fallback, so the arithmetic of mode 2 stays exactly the same. Results are still computed from the values recorded at ResizeInit, so repeated resizing does not accumulate rounding. The comment on Anchored speaks only of buttons and has to mention edges too. The mode should also be described at the top of this file, since resize.h stays as it is.

A test should record a window with mode 3 and check a list across the middle, an entry near the top, an entry across the vertical middle, and a control wholly in the far half. It should then shrink the window below its opening size and expect the proportional values, return to the opening size and expect the recorded ones, and confirm that a button gets the same place under modes 2 and 3. The existing checks with mode 2 should hold without any change.

@@ -1,4 +1,8 @@
 // Resize support; see resize.h.
+//
+// Mode 3 of ResizeInit asks for fixed margins: in a window larger than it opened, each edge of
+// a control that is not a button keeps its distance from the nearer edge of the window. With
+// any other mode such a control is scaled. Buttons behave the same in every mode.
 #include "runtime/win/resize.h"
 
 #include <cmath>
@@ -16,14 +20,46 @@
   return static_cast<LONG>(std::lround(static_cast<double>(value) * now / original));
 }
 
-// A button's coordinate on one axis: its distance from the nearer edge of the original
-// window is kept.
+// A control's place on one axis: its left or top edge, and its size where it has one.
+struct Extent {
+  LONG at = 0;
+  std::optional<LONG> size;
+};
+
+// Position and size, each in proportion to the window.
+Extent ScaledExtent(const Extent& e, LONG now, LONG original) {
+  Extent scaled{Scaled(e.at, now, original), e.size};
+  if (scaled.size) scaled.size = Scaled(*scaled.size, now, original);
+  return scaled;
+}
+
+// The coordinate of a button, or of a single edge (size 0), on one axis: its distance from the
+// nearer edge of the original window is kept.
 LONG Anchored(LONG at, LONG size, LONG now, LONG original) {
   // Compares the control's centre with half the window, doubled to stay in whole numbers: a button
   // 20 wide at 150 in a window 200 wide gives 320, not below 200, so it keeps its 50 from the far
   // edge and goes to 250 when the window is 300.
   const bool nearStart = 2 * at + size < original;
   return nearStart ? at : now - (original - at);
+}
+
+// The mode of ResizeInit that keeps the margins.
+constexpr LONG kModeKeepMargins = 3;
+
+// Kinds that show one line of text and gain nothing from more height.
+bool IsOneLine(const std::string& kind) {
+  return kind == "entry" || kind == "prompt" || kind == "string";
+}
+
+// Both edges keep their distance from the nearer edge of the window, so a control across the
+// middle takes up the growth: 10 to 190 in a window grown from 200 to 300 becomes 10 to 290.
+// With `fixedSize` the control follows its left or top edge and keeps its size.
+Extent WithMargins(const Extent& e, bool fixedSize, LONG now, LONG original) {
+  // In a smaller window the two edges could pass each other, so there the control is scaled.
+  if (original <= 0 || now <= original) return ScaledExtent(e, now, original);
+  const LONG at = Anchored(e.at, 0, now, original);
+  if (fixedSize || !e.size) return {at, e.size};
+  return {at, Anchored(e.at + *e.size, 0, now, original) - at};
 }
 
 }  // namespace
@@ -70,24 +106,24 @@
     // Controls removed since ResizeInit are skipped.
     Control* c = w->Find(rc.field);
     if (c == nullptr) continue;
-    LONG x, y;
-    std::optional<LONG> cw = rc.width, ch = rc.height;
+    Extent across{rc.x, rc.width}, down{rc.y, rc.height};
     if (rc.keepsSize) {
       // A button without a recorded size is anchored as if it had size 0.
-      x = Anchored(rc.x, rc.width.value_or(0), width, o.width);
-      y = Anchored(rc.y, rc.height.value_or(0), height, o.height);
+      across.at = Anchored(rc.x, rc.width.value_or(0), width, o.width);
+      down.at = Anchored(rc.y, rc.height.value_or(0), height, o.height);
+    } else if (record.mode == kModeKeepMargins) {
+      across = WithMargins(across, false, width, o.width);
+      down = WithMargins(down, IsOneLine(c->kind()), height, o.height);
     } else {
       // Always scaled from the sizes recorded at ResizeInit, not from the last resize, so rounding
       // does not build up over many resizes.
-      x = Scaled(rc.x, width, o.width);
-      y = Scaled(rc.y, height, o.height);
-      if (cw) cw = Scaled(*cw, width, o.width);
-      if (ch) ch = Scaled(*ch, height, o.height);
+      across = ScaledExtent(across, width, o.width);
+      down = ScaledExtent(down, height, o.height);
     }
-    c->SetProperty(kPropXPos, 0, std::to_string(x));
-    c->SetProperty(kPropYPos, 0, std::to_string(y));
-    if (cw) c->SetProperty(kPropWidth, 0, std::to_string(*cw));
-    if (ch) c->SetProperty(kPropHeight, 0, std::to_string(*ch));
+    c->SetProperty(kPropXPos, 0, std::to_string(across.at));
+    c->SetProperty(kPropYPos, 0, std::to_string(down.at));
+    if (across.size) c->SetProperty(kPropWidth, 0, std::to_string(*across.size));
+    if (down.size) c->SetProperty(kPropHeight, 0, std::to_string(*down.size));
   }
   // Kept for the program; the positions above never use it.
   record.PREVIOUSWIN = {width, height};
